The self-test prints the value it reads back from "foof" only when the browser returns an Int32. Page script has one number type, so a browser may return the same number as a double, and then no line appears. Print the rval line for doubles too, with whole numbers looking as they do today.

After NPN_GetProperty reads foof into result, the present line prints "rval = %d" only if result.type is NPVariantType_Int32. NPVariant has a second numeric tag, NPVariantType_Double, and the interface lets a browser use either one for a script number. A browser that keeps numbers as doubles can therefore return the right value and the self-test still prints nothing, which looks the same as a failed read.

I will move the printing into a small helper, PrintReadNumber, that switches on the tag and reads the matching union member. Converting the double to int and keeping %d would be shorter, but it would hide a fraction that the page put there, and the conversion is undefined for values outside the range of int. Formatting the double directly avoids both problems. I choose %.15g because plain %g keeps six significant digits and would turn 1234567 into 1.23457e+06, while 17 digits would show binary noise for a value such as 0.1. An int32_t has at most ten digits, so any whole number in that range prints the same from either tag.

With an Int32 of 46, the present line prints "rval = 46", and so does the helper. With a double of 46.0, the present line prints nothing, while the helper prints "rval = 46". A double of 46.5 goes from no output to "rval = 46.5".

Strings, objects and the other tags still print nothing, because the default case does nothing. The helper takes the variant by const reference and releases nothing, so the ReleaseRead call that follows keeps its job. A test should have a fake browser return foof as an Int32 and as a double of the same whole value and expect identical lines. It should also cover a fractional double, and a string that gives no rval line.

@@ -24,6 +24,22 @@
   NPN_ReleaseVariantValue(value);
 }
 
+// Prints a number that a read returned. Page script has one number type, so the browser may hand
+// back an integer as a double. A value of any other type prints nothing.
+void PrintReadNumber(const NPVariant& read) {
+  switch (read.type) {
+    case NPVariantType_Int32:
+      printf("rval = %d\n", static_cast<int>(read.value.intValue));
+      break;
+    case NPVariantType_Double:
+      // 15 digits: every int32_t value looks as it does with %d, and 0.1 stays 0.1.
+      printf("rval = %.15g\n", read.value.doubleValue);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 // Works only on the window object the browser gave this instance. Without one it writes nothing
@@ -46,7 +62,7 @@
 
   VOID_TO_NPVARIANT(result);
   NPN_GetProperty(npp, window, foof, &result);
-  if (result.type == NPVariantType_Int32) printf("rval = %d\n", static_cast<int>(result.value.intValue));
+  PrintReadNumber(result);
   ReleaseRead(&result);
 
   NPIdentifier documentId = NPN_GetStringIdentifier("document");
